DOOMWADDIR and the variable literally named "$DOOMWADDIR" are taken exactly as written, so a value such as "~/wads" or "$HOME/wads" that no shell has expanded does not lead to the user's folder. This easily happens when the value is quoted or set in a file that no shell reads.

Please make a leading "~", "$HOME" or "${HOME}" in these two variables stand for the home folder given by HOME. If HOME is empty or relative, the value should stay as written. Other values and the XDG variables should keep their present treatment.

`fromEnvironment` copies the values of "$DOOMWADDIR" and "DOOMWADDIR" straight into the returned `IwadEnvironment`. A leading home reference is normally replaced by the shell, but only when a shell sees it unquoted, or for "$HOME" at least not in single quotes. A value set in a plain configuration file, or written as "~/wads" in quotes, reaches the process unexpanded. Nothing in this function accounts for that.

With HOME "/home/p" and DOOMWADDIR "~/wads", the result today carries "~/wads" as its second value. By the test in `usable`, that is not an absolute path, so a later lookup probably takes it against the current folder and finds nothing. With the expansion in place the same input gives "/home/p/wads". A value of "${HOME}" alone gives "/home/p", where today it stays the literal seven characters.

The right place for this is `fromEnvironment`, because it is where HOME is at hand: the function already reads it for `xdgDataFoldersOf`. `searchFolder` would be the other candidate, but the struct does not keep HOME, so that method would have to read the process environment itself. That would break the idea that a search can be run against any values passed in. Expanding while reading also means that `searchFolder`, which IwadSearch.cpp calls, receives a finished path. One consequence is welcome: a "$DOOMWADDIR" written with "~" can now name an existing folder, and so take its documented precedence over DOOMWADDIR.

A reference must count only when it is the whole first component. After the matched spelling, the rest has to be empty or begin with a separator. "~other/wads" therefore stays as it is, since it means another user's home, which HOME says nothing about. "$HOMEWADS/x" also begins with "$HOME", but the rest is "WADS/x", so it stays unchanged too. I accept a backslash as well as a slash after the reference, because `PathResolver` treats both as separators. References further inside a value are not touched, and neither are other variables; full shell expansion would be a much larger promise than this needs.

For the joining I prefer `PathResolver::join` to plain concatenation. HOME may end in a separator, and "/home/p/" followed by "/wads" would give a doubled one. `join` is documented to use single separators and to accept a relative part that starts with one, so the result is "/home/p/wads". It also does not resolve the path, which keeps the disk out of reading the variables. A HOME of "/" should give "/wads" by the same rule, which is worth checking, because a leading "//" has its own meaning in path handling.

HOME itself is only trusted when `usable` accepts it, the same condition that already guards the XDG folders. If HOME is unset, empty or relative, replacing "~" would yield another path that depends on the current folder, or one starting at the root by accident. Returning the value as written is the safer outcome, and it matches what happens today.

The XDG variables stay outside this. `xdgDataFoldersOf` follows the Base Directory rules, under which a relative entry is ignored, and "~/share" is a relative entry. Expanding it would contradict that contract, so a short comment in `fromEnvironment` should record that the difference is deliberate. The comment at the top of the file also needs to say that reading the variables now includes this replacement.

Callers notice one thing: the two folder fields can hold the expanded path instead of the raw text when the value begins with a home reference. Tests should pin down all three spellings, both alone and followed by a folder, for each of the two variables. They should also cover "~other/wads", "$HOMEWADS/x", a HOME with a trailing separator, and an empty and a relative HOME. An absolute DOOMWADDIR and an unset one should come through unchanged, and a "~/share" entry in XDG_DATA_DIRS should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Gathers the folders the IWAD search reads, starting from environment values. fromEnvironment
- * reads the variables, and xdgDataFoldersOf builds the XDG data folder list without touching the
- * disk. searchFolder and xdgGameFolders then resolve those folders against the disk.
+ * reads the variables, putting the home folder in place of a leading "~" or "$HOME" in the two
+ * WAD folder variables, and xdgDataFoldersOf builds the XDG data folder list; neither touches
+ * the disk. searchFolder and xdgGameFolders then resolve those folders against the disk.
  */
 #include "core/iwads/IwadEnvironment.h"
 
@@ -18,11 +19,34 @@
 
 const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
 const QString kGamesFolder = QStringLiteral("games/doom");
+// The ways a value can refer to the home folder when no shell has expanded it.
+const QStringList kHomeReferences = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                     QStringLiteral("${HOME}")};
 
 // Only an absolute path counts; a relative one would be taken against the current folder.
 bool usable(const QString& folder)
 {
     return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// folder with a leading home reference replaced by home. The reference must be the whole first
+// component: "~other/wads" and "$HOMEWADS/x" are returned as given, and so is every folder when
+// home is no absolute path.
+// Example: "~/wads" with home "/home/p" gives "/home/p/wads".
+QString withHomeExpanded(const QString& folder, const QString& home)
+{
+    if (!usable(home))
+        return folder;
+    for (const QString& reference : kHomeReferences) {
+        if (!folder.startsWith(reference))
+            continue;
+        const QString rest = folder.mid(reference.size());
+        if (rest.isEmpty())
+            return home;
+        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
+            return PathResolver::join(home, rest);
+    }
+    return folder;
 }
 
 } // namespace
@@ -35,10 +59,13 @@
 IwadEnvironment IwadEnvironment::fromEnvironment(const QProcessEnvironment& environment)
 {
     const auto value = [&](const char* name) { return environment.value(QLatin1String(name)); };
+    const QString home = value("HOME");
     // The variable literally named "$DOOMWADDIR", dollar sign included, is read alongside
-    // DOOMWADDIR.
-    return {value("$DOOMWADDIR"), value("DOOMWADDIR"),
-            xdgDataFoldersOf(value("HOME"), value("XDG_DATA_HOME"), value("XDG_DATA_DIRS"))};
+    // DOOMWADDIR. Home references are expanded in these two only: by the Base Directory rules
+    // an XDG entry such as "~/share" is relative and ignored.
+    return {withHomeExpanded(value("$DOOMWADDIR"), home),
+            withHomeExpanded(value("DOOMWADDIR"), home),
+            xdgDataFoldersOf(home, value("XDG_DATA_HOME"), value("XDG_DATA_DIRS"))};
 }
 
 QStringList IwadEnvironment::xdgDataFoldersOf(const QString& home, const QString& dataHome,
